The remote command tests can pass with broken dispatch. The pause command is judged only while disabled, so a pause handler that never pauses would go unnoticed. The removal case has no handler left to run after the one that removes, and its last handler always succeeds, so a skipped handler or a "best status wins" answer would also pass. These cases should fail when dispatch is wrong.

Two groups of checks here accept behaviour they are meant to reject. The disabled pause check calls `player->play()`, fires the disabled command, and expects `CommandFailed` and a rate of 1. The rate is 1 whenever the handler does not pause the player, and that includes a handler that is broken. The message says that a disabled command reaches no handler, but a rate of 1 proves this only if the same handler is known to bring the rate to 0 when it does run.

The handler-order test has a similar hole. The second target removes `first`, which has already run, and no target follows the second. The comment says that the dispatch stays intact, yet no later target exists that could be lost. Suppose `fire` walked the targets by index over a live list. Removing `first` while the second runs would shift the list and end the walk early, and the calls would still be 1, 2, 2. The status check is weak too: the first target returns `CommandFailed` and the second returns `Success`, so an answer of "success if any handler succeeded" gives `Success` on both fires, just as "the last status" does.

For the pause command I check the same handler on both sides of the disabled case. With the command enabled, a fire after `play()` must answer `Success` and leave the rate at 0. The existing disabled check then runs as before, with a rate of 1. Enabling the command again must let the next fire pause the player, which also shows that disabling does not lose the target. `RemoteCommand` keeps its enabled flag apart from its targets, so this should follow from the program as it stands.

For the order test I keep the existing fires and their expectations, and continue on the same command once its count is 1. Three more targets join the remaining one: 3 succeeds, 4 removes 3 and succeeds, and 5 fails. The first fire must give 2, 3, 4, 5 and `CommandFailed`. The index walk described above would give 2, 3, 4 and `Success`, and the "any success" rule would also answer `Success`, so both now fail. The next fire must give 2, 4, 5, and three targets must remain. Changing the existing second handler to return a failure would be shorter, but it would lose the case where a success follows a failure, and both directions are needed to pin down that the last status answers.

I leave out a handler that removes itself, or one that removes a target still waiting to run. The `RemoteCommand` contract says that handlers run in the order added and that the last status is the answer, but it does not settle those two cases, so a test would be inventing a rule. The comment on the first removal also has to change, because it should claim only what calls 1, 2, 2 can show: the removed target is gone from later fires.

@@ -89,12 +89,19 @@
     // fire() sends a plain event, so the skip handler's cast fails.
     EXPECT_EQ(commands.skipForwardCommand().fire(), Status::CommandFailed) << "a skip without its interval";
 
+    // The enabled command pauses, so the rate left at 1 below can only come from disabling it.
+    player->play();
+    EXPECT_EQ(commands.pauseCommand().fire(), Status::Success);
+    EXPECT_EQ(player->rate(), 0);
     // A disabled command answers CommandFailed before any handler runs, so the player keeps
     // playing.
     commands.pauseCommand().setEnabled(false);
     player->play();
     EXPECT_EQ(commands.pauseCommand().fire(), Status::CommandFailed);
     EXPECT_EQ(player->rate(), 1) << "a disabled command reaches no handler";
+    commands.pauseCommand().setEnabled(true);
+    EXPECT_EQ(commands.pauseCommand().fire(), Status::Success) << "enabled again, with its handler kept";
+    EXPECT_EQ(player->rate(), 0);
     // A command with no targets answers NoActionableNowPlayingItem.
     EXPECT_EQ(commands.nextTrackCommand().fire(), Status::NoActionableNowPlayingItem);
 }
@@ -108,8 +115,8 @@
     auto first = command.addTarget([&](const auto&) { calls.push_back(1); return Status::CommandFailed; });
     command.addTarget([&](const auto&) {
         calls.push_back(2);
-        // Removing the first target while the second runs leaves this dispatch intact and drops
-        // the target from later fires, which gives calls 1, 2, 2.
+        // The first target has already run; removing it here drops it from later fires, which
+        // gives calls 1, 2, 2.
         command.removeTarget(first);
         return Status::Success;
     });
@@ -117,6 +124,23 @@
     EXPECT_EQ(command.fire(), Status::Success);
     EXPECT_EQ(calls, (std::vector<int> { 1, 2, 2 }));
     EXPECT_EQ(command.targetCount(), 1u);
+
+    // Now a target is removed while another still has to run after it, and the last one fails
+    // after the others succeeded.
+    auto third = command.addTarget([&](const auto&) { calls.push_back(3); return Status::Success; });
+    command.addTarget([&](const auto&) {
+        calls.push_back(4);
+        command.removeTarget(third);
+        return Status::Success;
+    });
+    command.addTarget([&](const auto&) { calls.push_back(5); return Status::CommandFailed; });
+    calls.clear();
+    EXPECT_EQ(command.fire(), Status::CommandFailed) << "the last status, not the best one";
+    EXPECT_EQ(calls, (std::vector<int> { 2, 3, 4, 5 })) << "the removal skips no later handler";
+    calls.clear();
+    EXPECT_EQ(command.fire(), Status::CommandFailed);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 4, 5 }));
+    EXPECT_EQ(command.targetCount(), 3u);
 }
 
 TEST_F(NowPlayingTest, publishedInformationIsReadBackWithItsArtwork)
